Several failures in the extension module tests do not say what went wrong. A failed module load does not name the file it tried, and it garbles any non-ASCII character in the loader's reason. A missing export is reported as one false condition covering three exports. A wrong number of interfaces or Core functions shows two numbers and no names, and a mismatch inside those lists does not say which entry it belongs to. These failures should identify the file, export, interface, function or parameter concerned, so that a broken build can be diagnosed from the test output. What is checked must stay the same.

The checks in these tests are sound, but several of them give poor output when they fail. They compare module-wide lists entry by entry, or combine several facts into one condition, so the failure text often leaves out the one detail that is needed. I want to improve what gets printed and leave each comparison, and the point at which a test stops, as it is.

The first weak spot is Load. On failure it streams module.Error() after converting it with std::string(begin, end), which squeezes each wchar_t into one char. For plain ASCII that works, but a character such as U+00F6 becomes the single byte 0xF6, which is not valid UTF-8, and anything above 0xFF loses its upper bits. The message also leaves out the file, which matters because the path comes from the BRANNOCH_MODULE_FILE macro and a wrong build setting is a likely cause of the failure.

GoogleTest's Message accepts a std::wstring directly and encodes it as UTF-8, so the manual conversion can simply go. The new message starts with the file, followed by a colon and the loader's reason. If that reason already contains the path, the path appears twice, which does no harm. The function still uses EXPECT_TRUE because it returns a value, so callers carry on and assert IsLoaded themselves, as they do now.

The second weak spot is ASSERT_TRUE(numberClasses && classDesc && initialize). If only LibInitialize cannot be found, the output says that the whole expression is false and nothing more. I put one EXPECT_NE per pointer in front of it, each with the export's name in its message. I prefer this to three separate ASSERT_NE lines, because those would stop at the first missing export, while the expectations report all of the missing ones in one run. The combined assert stays behind them and still prevents a call through a null pointer.

The third weak spot is the pair of count checks. The assert on desc->NumInterfaces() stops the test before the loop, which is right because the loop indexes the expected list with the same number. When one interface is missing, though, the output is just 10 against 11, and the reader has to find the missing one some other way. The assert that core->functions.Count() is 5 has the same problem. Suppose SetManipTooltip is not declared: today the output shows 4 and 5, whereas with the names attached it also reads "declared: GetUndoName, GetActiveGripName, GetSnapAngle, SetSnapAngle", and the gap is obvious.

Building those lists needs a little code, so I add two small helpers in the anonymous namespace, InterfaceNames and FunctionNames. The alternative is to relax the asserts to expectations and let the loops show the differences, but then a long interface list or a short function list would make its loop index past an end. InterfaceNames goes through FPInterface::GetDesc instead of a dynamic_cast, since the interface already offers its description. It writes a placeholder for an entry that is null or has no description, because a helper that serves a failure message must not crash on the broken state it reports.

The loops themselves are the fourth weak spot. A mismatch in the type of a parameter, for example, prints two type numbers and the expressions def->params[p].type and e.params[p].second. Neither k nor p has its value in that text. A SCOPED_TRACE at the top of each iteration solves this for all checks in the body, including the ASSERT_NE on the cast interface, without a message on each line.

For the second parameter of SetManipTooltip, a wrong type prints only the two numbers and their expressions today. With the traces, the same failure also carries "function 4, expected SetManipTooltip" and "parameter 1, expected tooltip". I give both the position and the expected name because an inserted function shifts every entry after it. The position shows where the shift begins, and the name shows what should have been there. The traces use the expected names and not the declared ones, so they stay correct even when the declared entry is the faulty part.

None of this should cost anything on a passing run apart from the short trace strings. GoogleTest evaluates the streamed part of an assertion only when it fails, so the two helpers do not run otherwise. Each trace is scoped to its iteration, so a message cannot carry over to the next interface, function or parameter. The parameter trace is nested inside the function trace, which is why it does not need to repeat the function's name.

No new test case is needed, because the existing cases already pin down the behaviour and their expected values do not change. What I would check by hand is the wording: temporarily change one expected parameter type, drop one expected interface and point the build at a file that does not exist, then read the output each time. The wide-string streaming relies on GoogleTest being built with std::wstring support, which is probably the case here, as it is the default on Linux.

@@ -20,6 +20,36 @@
 namespace {
 
 namespace pt = platform::test;
+
+// The names of the interfaces that hang on a descriptor, in order. It serves the message of a
+// failed check, so an entry that is null or has no description gets a placeholder.
+std::wstring InterfaceNames(const ClassDesc& desc)
+{
+    std::wstring names;
+    for (int k = 0; k < desc.NumInterfaces(); ++k) {
+        if (k > 0)
+            names += L", ";
+        FPInterface* fpi = desc.GetInterfaceAt(k);
+        FPInterfaceDesc* described = fpi != nullptr ? fpi->GetDesc() : nullptr;
+        if (described != nullptr)
+            names += described->internal_name.str();
+        else
+            names += L"(no description)";
+    }
+    return names;
+}
+
+// The names of the functions that an interface declares, in order, for the same use.
+std::wstring FunctionNames(const FPInterfaceDesc& desc)
+{
+    std::wstring names;
+    for (int k = 0; k < desc.functions.Count(); ++k) {
+        if (k > 0)
+            names += L", ";
+        names += desc.functions[k]->internal_name.str();
+    }
+    return names;
+}
 
 // Base of the tests that load the built module from disk. Each test calls Load for itself and owns
 // the module it gets back, so nothing loaded carries over to the next test. The plain TEST cases
@@ -43,7 +73,9 @@
     {
         const std::string file = BRANNOCH_MODULE_FILE;
         platform::LoadedModule module = platform::LoadPluginModule(std::wstring(file.begin(), file.end()));
-        EXPECT_TRUE(module.IsLoaded()) << std::string(module.Error().begin(), module.Error().end());
+        // The wide text is streamed as it is: GoogleTest writes it as UTF-8, so a character outside
+        // ASCII in the reason survives.
+        EXPECT_TRUE(module.IsLoaded()) << file << ": " << module.Error();
         return module;
     }
 };
@@ -91,6 +123,11 @@
         reinterpret_cast<void (*)()>(GetProcAddress(module.Handle(), "LibClassDesc")));
     auto initialize = reinterpret_cast<LibInitializeProc>(
         reinterpret_cast<void (*)()>(GetProcAddress(module.Handle(), "LibInitialize")));
+    // One expectation for each export, so that a single run names all that are missing. The assert
+    // after them keeps the test from calling through a null pointer.
+    EXPECT_NE(numberClasses, nullptr) << "GetProcAddress finds no LibNumberClasses";
+    EXPECT_NE(classDesc, nullptr) << "GetProcAddress finds no LibClassDesc";
+    EXPECT_NE(initialize, nullptr) << "GetProcAddress finds no LibInitialize";
     ASSERT_TRUE(numberClasses && classDesc && initialize);
     EXPECT_EQ(numberClasses(), 1);
     EXPECT_NE(classDesc(0), nullptr);
@@ -206,8 +243,10 @@
     };
     // Eleven, not twenty-two, after two publish calls. This must be an assert, since the loop runs
     // to NumInterfaces and indexes the expected list with the same number.
-    ASSERT_EQ(desc->NumInterfaces(), static_cast<int>(order.size()));
+    ASSERT_EQ(desc->NumInterfaces(), static_cast<int>(order.size())) << "listed: " << InterfaceNames(*desc);
     for (int k = 0; k < desc->NumInterfaces(); ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << "interface " << k << ", expected " << order[static_cast<std::size_t>(k)].first);
         auto* fpi = dynamic_cast<FPInterfaceDesc*>(desc->GetInterfaceAt(k));
         ASSERT_NE(fpi, nullptr);
         EXPECT_EQ(fpi->internal_name.str(), order[static_cast<std::size_t>(k)].first);
@@ -241,11 +280,12 @@
         {L"SetSnapAngle", TYPE_FLOAT, {{L"newVal", TYPE_FLOAT}}},
         {L"SetManipTooltip", TYPE_BOOL, {{L"node", TYPE_REFTARG}, {L"tooltip", TYPE_STRING}}},
     };
-    ASSERT_EQ(core->functions.Count(), 5);
+    ASSERT_EQ(core->functions.Count(), 5) << "declared: " << FunctionNames(*core);
     EXPECT_EQ(core->enumerations.Count(), 0);
     for (int k = 0; k < 5; ++k) {
         const FPFunctionDef* def = core->functions[k];
         const Expected& e = expected[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(::testing::Message() << "function " << k << ", expected " << e.name);
         // A function's ID equals its position in the list, so SetSnapAngle at index 3 has ID 3.
         // Inserting or reordering functions shifts the IDs after that point.
         EXPECT_EQ(def->ID, k);
@@ -256,6 +296,7 @@
         // Guards the indexing of the parameters in the loop below.
         ASSERT_EQ(def->params.size(), e.params.size());
         for (std::size_t p = 0; p < e.params.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << p << ", expected " << e.params[p].first);
             EXPECT_EQ(def->params[p].internal_name.str(), e.params[p].first);
             EXPECT_EQ(def->params[p].type, e.params[p].second);
             // All parameters of Core are positional, unlike the offsetUVW and mapChannel keywords
